The program folder tests check the XDG configuration folder and the home fallback separately, so nothing fixes which one wins when both are set. Pin that order, and check that configuration folders passed over by these searches stay untouched, because stray folders would confuse users.

The header describes a fixed order: the executable's folder when it holds default.cfg, then the XDG configuration folder, then .config under the home folder. The test for the executable's folder passes a real XDG folder but only compares the returned path. FallsBackToDotConfigUnderHome starts with an empty XDG string. No check in these places gives a usable XDG folder together with a home folder, although that is an ordinary environment. A search that preferred the home folder, or that created the user folder before deciding it was needed, would get past them.

I want to cover both gaps through what is left on disk as well as through the returned path. The path alone cannot show a needless folder creation, and this search is meant to create a folder only when it settles on the per-user location. For the executable's folder, the existing test already has the right inputs, so one further check there is enough. The order of the two user folders deserves its own test, because adding it to the home fallback would blur what that test is about. The file already uses stat, so I can check for presence without another include.

Take a search with no requested folder, an executable's folder without default.cfg, and both user folders set. The new test expects the result 1, the path of the XDG folder followed by "sievomat/", that folder present on disk, and no ".config" under the home folder. Today these inputs are not tried here. When the executable's folder holds default.cfg and an XDG folder is given, the present test accepts the executable's folder even if "sievomat" has also appeared under the XDG folder; with the added check, that would fail.

Each TempDir starts empty, so a path found under it can only come from the search. The new test writes no installed data, which is fine because the home fallback test also expects success from an executable's folder with nothing written into it. The program itself needs no change, since the expectations follow from the order that the header documents.

@@ -42,6 +42,9 @@
     std::string folder, err;
     ASSERT_EQ(FindProgramFolder({"", exe.slash(), xdg.path(), ""}, &folder, &err), 1) << err;
     EXPECT_EQ(folder, exe.slash());
+    // The search stops there: no user folder is made that nobody would use.
+    struct stat st;
+    EXPECT_NE(stat((xdg.slash() + "sievomat").c_str(), &st), 0);
 }
 
 TEST(ProgramFolder, UserConfigFolderIsCreatedAndSeededFromInstalledData) {
@@ -65,6 +68,19 @@
     std::ofstream(folder + "default.cfg") << "## mine\n";
     ASSERT_EQ(FindProgramFolder({"", exe, xdg.path(), ""}, &folder, &err), 1);
     EXPECT_EQ(ReadFile(folder + "default.cfg"), "## mine\n");
+}
+
+TEST(ProgramFolder, XdgConfigHomeGoesBeforeDotConfigUnderHome) {
+    TempDir exe, xdg, home;
+    std::string folder, err;
+    // The executable's folder holds no default.cfg, and both user folders could be used.
+    ASSERT_EQ(FindProgramFolder({"", exe.slash(), xdg.path(), home.path()}, &folder, &err), 1)
+        << err;
+    EXPECT_EQ(folder, xdg.slash() + "sievomat/");
+    struct stat st;
+    EXPECT_EQ(stat(folder.c_str(), &st), 0);
+    // The home folder is passed over, so nothing may be left behind in it.
+    EXPECT_NE(stat((home.slash() + ".config").c_str(), &st), 0);
 }
 
 TEST(ProgramFolder, FallsBackToDotConfigUnderHome) {
